While a device is punching, its write thread works through the client's addresses one at a time. Each local address takes ten paced shakehands before the next address gets its first, so a public address waits behind all the local ones. A connection, a close or a switch to the next client also has to wait for the whole run. And a device whose client has gone away keeps probing it indefinitely.

We want every address tried at once, a change of session or a newly announced address acted on promptly, and a device that returns to waiting after about ten seconds without news of a client.

The cause of the slow punching is the send loop in `p2pWriteTask`. It takes the collected `Outgoing` items in order, and for each one it sends `repeat` times and, if `o.pauseMs` is not zero, calls `sleepMs(o.pauseMs)` after every send. `handleServerPunching` gives a local candidate a repeat of 10 and a pause of 5 ms, while a public one gets a repeat of 1 and no pause. One local address therefore occupies the thread for about 50 ms before the next item gets anything.

Take a client with three local addresses and one public address, in that order. Under the present lines the public address gets its first shakehand after about 150 ms, and the heartbeat to the servers, which is queued last, goes out after that. The 80 ms wait only starts once all of this is done, so one pass takes roughly 230 ms. If only the public address is reachable, most of that time is wasted, and it is wasted again on every pass.

The second half of the problem is that this run cannot be interrupted. `sleepMs` does not look at `tickNow_` or `running_`, so a `tickNow` raised by `becomeConnected` has no effect until the last repeat has gone out. The comment there says that KCP's clock runs at the connected pace from the first segment on, and that is not true while a run of shakehands is in progress. The thread also keeps its `shared_ptr` to the socket for the whole run, so a close that waits for the descriptor has to wait for the shakehands as well.

I want to send in rounds instead. Round 0 sends each collected datagram once, round 1 sends the ones that have a second repeat left, and so on, with a single pause between two rounds. With the same four addresses, the public shakehand and the server heartbeats leave in round 0 without any pause before them, and the three local addresses share nine pauses of 5 ms. That is about 45 ms in total however many local addresses there are, and each of them still gets its ten shakehands if nothing interrupts.

The pause itself becomes a wait on `engineWake_` under `mutex_`, with a predicate that holds when the engine stops, when `tickNow_` is set or when `sock_` is no longer the socket being used. If the predicate holds, the remaining rounds are dropped. Because `tickNow_` stays set until the next pass clears it, the wait at the end of the pass also returns at once and the new state gets its step immediately. Comparing `sock_` with the held `shared_ptr` is safe, since the held reference keeps that object alive and its address cannot be reused.

The predicate is only checked between rounds, so round 0 always goes out in full. I want that on purpose: even if the first answer arrives while the sends are under way, every address has been tried once in that pass. What gets dropped are only repeats, and once the device is connected they matter much less, because a client that is still punching probably goes on sending its own shakehands.

For the pause to notice a close, something has to wake it. `releaseSession` notifies only `readable_` today, so I add a notify on `engineWake_` there. `serveNextClient` needs the same treatment for a different reason: it keeps the socket, so comparing sockets would not reveal the change, and the device would go on probing the client it has just dropped. Calling `tickNow` there cuts the rounds short. Its only other effect is that the first online pass runs a little sooner.

I considered leaving the loop alone and moving public candidates to the front of `out`. That would help the public address, but the local addresses would still queue behind each other, and neither a close nor a new connection could interrupt the run. I also considered one thread per address, but that adds lifetimes to manage for what is only a question of ordering. Rounds keep everything on the one write thread.

The other gap is that punching has no end. `handleServerPunching` probes `candidates_` on every pass, and nothing in it ever leaves the state. If a client gives up before anything gets through, the device goes on sending to addresses where nobody listens. The candidate table has 16 places, and `addP2PAddress` drops an entry when they are all taken, so the addresses of clients that have gone can also crowd out those of a later one.

`tickCount_` is free to use during punching, because the punching step does not touch it today. I count passes in it and set it back to zero whenever a valid connect info arrives and the device is not connected. The limit is 125 passes, which at 80 ms each is at least 10 s, and a `static_assert` keeps that above `kConnectWait`, the 7010 ms a client's connect may last. The 126th pass without news clears the candidates, zeroes `relayInfoCount_` and goes back to `P2PStateServerOnline`. That way even servers that announce a client only once leave it its full time.

Using that counter has two consequences. A connect info that arrives in the connected state must not reset it, because there it paces the heartbeats and repeated announcements could then hold them back; this is why the reset applies only up to `P2PStateServerPunching`. In the other direction, a device that connects after 60 quiet passes would carry 60 into the connected state and send a heartbeat on its first pass. `becomeConnected` therefore zeroes the counter when the state changes, so the first connected heartbeat comes after a full interval.

One smaller delay belongs to the same problem. When a later connect info brings an address that was not known before, the device first tries it on its next pass, after the current rounds and the 80 ms wait. `addServerP2PAddress` can see whether `candidates_` grew, so in the punching state I let it call `tickNow`. An announcement that repeats known addresses leaves the size unchanged and does not restart anything, which matters because a client that is still trying probably causes many of them. The client's own path through `addClientP2PAddress` behaves as before.

The helper that sends a round has to be a file-local template. `Outgoing` is a private nested type, so a free function cannot name it, but template deduction can still accept it, and the header stays untouched. It returns the longest pause wanted by any datagram that still has repeats left, or nothing after the last round. A pass in which every item has a repeat of 1 therefore makes one round and goes straight on, without a pause or an extra lock.

Tests can use the socket factory with a socket that records its sends, and feed messages through `deliver`. With three local addresses and a public one, the public shakehand must appear before any local address gets its second. A shakehand arriving during the rounds must bring the state to connected and end the repeats well before ten, and `close` and `serveNextClient` during the rounds must stop them too. For giving up, one connect info followed by silence must lead back to `P2PStateServerOnline`, a later connect info must start punching again with only its own addresses, and a connect info repeated every few seconds must keep the device punching.

@@ -2,9 +2,11 @@
  * Keeps a UDP link to one peer found through two rendezvous servers, as client or as device. The
  * read thread receives datagrams and dispatch routes them to handlers that change state_,
  * peerAddr_ and linkType_; the write thread steps the two KCP channels and sends what tickStep
- * collects for the current state. These threads and the callers share that state under mutex_,
- * with engineWake_ waking the threads and readable_ waking connect and read. init must succeed
- * before connect or listen, and it clears the raw receiver, so setUnreliable comes after it.
+ * collects for the current state, in rounds that a change of the session cuts short. These threads
+ * and the callers share that state under mutex_, with engineWake_ waking the threads and readable_
+ * waking connect and read. init must succeed before connect or listen, and it clears the raw
+ * receiver, so setUnreliable comes after it. A device that is punching goes back to waiting for
+ * clients when no connect info has come for a while.
  */
 #include "p2p_session.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,22 @@
 // pair, one number for each channel.
 constexpr IUINT32 kConvKcp1 = 0x11223344;
 constexpr IUINT32 kConvKcp2 = 0x11223345;
+
+// How long the write thread waits after a pass: briefly while a link carries data, longer while
+// the session is still being set up.
+constexpr std::chrono::milliseconds kConnectedPace{5};
+constexpr std::chrono::milliseconds kSetupPace{80};
+
+// A punching device repeats its shakehand to a local address within one pass, with this pause
+// between two rounds. Other addresses get one datagram a pass.
+constexpr int kLocalShakehands = 10;
+constexpr int kLocalShakehandPauseMs = 5;
+
+// A device gives a client up after this many punching passes without a connect info. Servers that
+// announce a client only once must still leave it the whole time that its connect may take.
+constexpr int kQuietPunchPasses = 125;
+static_assert(kQuietPunchPasses * kSetupPace > P2PSession::kConnectWait,
+              "a device must not give up a client whose connect may still succeed");
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -93,6 +112,24 @@
     servers[static_cast<size_t>(i)] = *endpoint;
   }
   return servers;
+}
+
+// Sends one round of a pass: each datagram that has more than `round` repeats goes out once, so no
+// address waits for the repeats of another. Returns the pause before the next round, which is the
+// longest one wanted by a datagram with repeats left, or nullopt when this round was the last.
+// A template because the session's Outgoing is private and cannot be named here.
+template <class Item>
+std::optional<std::chrono::milliseconds> sendRound(UdpSocket& socket, const std::vector<Item>& out,
+                                                   int round) {
+  std::optional<std::chrono::milliseconds> pause;
+  for (const auto& item : out) {
+    if (round >= item.repeat) continue;
+    socket.sendTo(item.to, item.bytes.data(), item.bytes.size());
+    if (round + 1 >= item.repeat) continue;
+    const std::chrono::milliseconds wanted(item.pauseMs);
+    pause = std::max(pause.value_or(wanted), wanted);
+  }
+  return pause;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
@@ -311,6 +348,9 @@
   if (role_ != P2PRoleServer || state_ == P2PStateServerLogin) return -1;
   startLink();
   state_ = P2PStateServerOnline;
+  // The socket stays the same, so only this tells the write thread to drop the rounds it may still
+  // be sending to the old client's addresses.
+  tickNow();
   readable_.notify_all();
   return 0;
 }
@@ -436,6 +476,9 @@
   silenceCount_ = 0;
   role_ = P2PRoleNone;
   state_ = P2PStateIdle;
+  // Ends a pause between two rounds of the write thread, which then sees that sock_ has changed
+  // and lets go of the old socket.
+  engineWake_.notify_all();
   // Ends a connect that is still waiting, which then sees that its role is gone.
   readable_.notify_all();
   return socket;
@@ -445,8 +488,9 @@
   // On the read thread itself there is nothing to wait for: deliver runs after that thread has
   // dropped its own reference.
   if (!socket || std::this_thread::get_id() == readThread_.get_id()) return;
-  // The receive thread holds the socket for at most one 100 ms wait; after it lets go the
-  // descriptor is closed, so a caller's close leaves none behind.
+  // The receive thread holds the socket for at most one 100 ms wait, and the write thread only
+  // until the round it is sending is out, since releaseSession ends its pauses. After both let go
+  // the descriptor is closed, so a caller's close leaves none behind.
   std::weak_ptr<UdpSocket> watch = socket;
   socket.reset();
   // At most 150 polls of 2 ms, so a caller is held for about 300 ms even if some holder keeps the
@@ -600,6 +644,9 @@
     return;
   }
   for (const auto& candidate : message->peerCandidates()) addServerP2PAddress(candidate);
+  // News of a client: the quiet passes of handleServerPunching are counted from here. Once
+  // connected, the same counter paces the heartbeats, and a repeated info must not hold them back.
+  if (state_ <= P2PStateServerPunching) tickCount_ = 0;
   // As on the client side, only a device that is not yet punching or connected changes state here.
   if (state_ < P2PStateServerPunching) {
     state_ = P2PStateServerPunching;
@@ -762,6 +809,8 @@
 
 // Each pass steps KCP and the state machine under mutex_ and sends the collected datagrams after
 // unlocking, because repeats with pauses would otherwise hold up callers and the read thread.
+// Repeats go out in rounds over all addresses. The first round is always sent whole; the later
+// ones are dropped as soon as the session moves on, so that the new state gets its step at once.
 void P2PSession::p2pWriteTask() {
   while (running_) {
     std::vector<Outgoing> out;
@@ -788,20 +837,24 @@
       socket = sock_;
       fast = connected();
     }
-    for (const auto& o : out) {
-      for (int i = 0; socket && i < o.repeat; ++i) {
-        socket->sendTo(o.to, o.bytes.data(), o.bytes.size());
-        if (o.pauseMs) sleepMs(o.pauseMs);
-      }
+    for (int round = 0; socket; ++round) {
+      const auto pause = sendRound(*socket, out, round);
+      if (!pause) break;
+      std::unique_lock lock(mutex_);
+      // This thread's reference keeps the old socket alive, so a new session's socket cannot have
+      // the same address and the comparison is reliable.
+      const bool movedOn = engineWake_.wait_for(
+          lock, *pause, [&] { return !running_ || tickNow_ || sock_ != socket; });
+      if (movedOn) break;
     }
     // Dropped before the waits below, so that this reference does not delay a close made by
     // another thread.
     socket.reset();
     waitForSocketRelease(std::move(closedSocket));
     std::unique_lock lock(mutex_);
-    // The pace is 5 ms when connected and 80 ms otherwise, unless tickNow cuts in. The tick
-    // counters count passes, so their real time depends on this.
-    engineWake_.wait_for(lock, std::chrono::milliseconds(fast ? 5 : 80),
+    // A tickNow that cut the rounds short is still set here and ends this wait at once too. The
+    // tick counters count passes, so their real time depends on this pace.
+    engineWake_.wait_for(lock, fast ? kConnectedPace : kSetupPace,
                          [&] { return !running_ || tickNow_; });
   }
 }
@@ -849,20 +902,35 @@
   toServers(out, encodeP2PControl(P2PMsgNatReport, P2PMessages::natReport(peerUid_)));
 }
 
+// Probes all candidates of the announced client on each pass, until the client answers or no
+// connect info has come for kQuietPunchPasses passes.
 void P2PSession::handleServerPunching(std::vector<Outgoing>& out) {
+  if (++tickCount_ > kQuietPunchPasses) {
+    // The client is gone. Its addresses would take places in the table from the next client, and
+    // its relay requests would count as the next one's. No peer was chosen, or the state would be
+    // connected, so the KCP blocks are still unused and can stay.
+    candidates_.clear();
+    relayInfoCount_ = 0;
+    tickCount_ = 0;
+    state_ = P2PStateServerOnline;
+    return;
+  }
   for (const auto& candidate : candidates_) {
     // A relay gets a punch message, while a direct candidate gets a shakehand that carries its own
     // kind, which the client returns to choosePeer as the type.
     if (candidate.kind == P2PLinkRelay) {
       out.push_back({candidate.endpoint,
                      encodeP2PControl(P2PMsgPunch, P2PMessages::probe(peerUid_, P2PLinkRelay))});
-    } else {
-      const bool local = candidate.kind == P2PLinkLocal;
-      out.push_back(
-          {candidate.endpoint,
-           encodeP2PControl(P2PMsgShakehand, P2PMessages::probe(peerUid_, candidate.kind)),
-           local ? 10 : 1, local ? 5 : 0});
+      continue;
     }
+    Outgoing shakehand{
+        candidate.endpoint,
+        encodeP2PControl(P2PMsgShakehand, P2PMessages::probe(peerUid_, candidate.kind))};
+    if (candidate.kind == P2PLinkLocal) {
+      shakehand.repeat = kLocalShakehands;
+      shakehand.pauseMs = kLocalShakehandPauseMs;
+    }
+    out.push_back(std::move(shakehand));
   }
   toServers(out, encodeP2PControl(P2PMsgHeartbeat, P2PMessages::heartbeat(peerUid_)));
 }
@@ -946,8 +1014,12 @@
   const P2PSessionState before = state_;
   if (role_ == P2PRoleClient) state_ = P2PStateClientConnected;
   if (role_ == P2PRoleServer) state_ = P2PStateServerConnected;
-  // KCP's clock runs at the connected pace from the first segment on.
-  if (state_ != before) tickNow();
+  if (state_ != before) {
+    // Punching counted its quiet passes here; the heartbeats start a full interval of their own.
+    tickCount_ = 0;
+    // KCP's clock runs at the connected pace from the first segment on.
+    tickNow();
+  }
   readable_.notify_all();
 }
 
@@ -970,7 +1042,11 @@
 }
 
 void P2PSession::addServerP2PAddress(const P2PCandidate& candidate) {
+  const size_t known = candidates_.size();
   addClientP2PAddress(candidate);
+  // An address that turns up during punching is probed at once, not after the present rounds and
+  // the wait behind them. A repeated one leaves the table as it is and restarts nothing.
+  if (state_ == P2PStateServerPunching && candidates_.size() > known) tickNow();
 }
 
 void P2PSession::addLocalP2PAddress(const UdpEndpoint& local) {
